When one of the XML reader's refusal tests fails, the report is hard to act on. A failed message check does not show which text was parsed or which fragment and line were expected. A standard exception other than XmlError ends the test, so later checks never run. Failures should identify the text and the expectation, and such an exception should count as an ordinary failure.

The loop over `cases` parses each text and compares the `XmlError` message with `c.fragment` and `c.line`. When a comparison fails, `EXPECT_NE` prints its expression and the `npos` value, and the streamed part adds only `message`. The expression contains the names `c.fragment` and `c.line`, not their values, and `c.text` appears only when the text is accepted. The table therefore has to be searched by hand to find the failing case.

The second problem is the exception type. The comment in the loop says it outright: only `XmlError` is caught, and anything else ends the whole test. One `std::out_of_range` in an early case would hide the results of all later cases. The budget test has the same gap with a likelier trigger. If the reader built the huge tree after all, it could throw `std::bad_alloc`, and the check that long plain text is still read would never run.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the text to every failure in that iteration, whichever branch records it. Streaming `c.text` into each assertion would repeat the same thing and would write raw bytes to the log, including broken UTF-8. `::testing::PrintToString` escapes those bytes and the line breaks, so the text stays readable. The expected fragment and line go into the individual messages, since each check concerns just one of them. For the exception type, a second handler for `std::exception` after the `XmlError` one is enough. `XmlError` derives from `std::runtime_error`, so its handler has to come first. I prefer this to a shared helper, because the two tests check different things in the message.

Take the case `"<r>\n\xC3(</r>"`, which expects "not valid UTF-8" on line 2. If the reader named line 1, the present output would show the `npos` value and the message, but neither the 2 nor the text. With the new lines the failure says `expected "line 2:" in:` followed by the message, and the trace shows the escaped text. If `Parse` threw `std::out_of_range` for that case, the loop would stop there today. With the new handler the failure is recorded together with its `what()`, and the next case, `"<r>\xED\xA0\x80</r>"`, still runs.

No check becomes looser: an accepted text still fails, both `find` comparisons stay, and a wrong exception type is still a failure. An empty fragment is found in any message, so such a case goes on checking just the line. Something thrown that does not derive from `std::exception` would still end the test, which I accept because the standard library does not throw such types for errors. The comment about catching only `XmlError` becomes false and has to be rewritten. These are tests themselves, so the thing to verify is that they still pass against the present reader; temporarily changing one expected line would show the new failure text.

@@ -148,15 +148,23 @@
         {"<r>\xED\xA0\x80</r>", "not valid UTF-8", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. PrintToString escapes line breaks, control
+        // characters and broken UTF-8, which would garble the report if written raw.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+        const std::string place = "line " + std::to_string(c.line) + ":";
         try {
             XmlDocument::Parse(c.text);
-            // Reached only if Parse returns, so accepting a bad text fails the case. Only XmlError
-            // is caught; another exception type would end the whole test as a failure.
-            ADD_FAILURE() << "accepted: " << c.text;
+            // Reached only if Parse returns, so accepting a bad text fails the case.
+            ADD_FAILURE() << "accepted, expected \"" << c.fragment << "\" and \"" << place << "\"";
         } catch (const XmlError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-            EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos)
+                << "expected \"" << c.fragment << "\" in: " << message;
+            EXPECT_NE(message.find(place), std::string::npos)
+                << "expected \"" << place << "\" in: " << message;
+        } catch (const std::exception& error) {
+            // The wrong type fails this case only; the remaining ones still run.
+            ADD_FAILURE() << "threw something other than XmlError: " << error.what();
         }
     }
 }
@@ -179,6 +187,10 @@
         EXPECT_NE(std::string(error.what()).find("MB"), std::string::npos) << error.what();
         // Two nodes at most for each of its 3,000,002 "<", and the document's own.
         EXPECT_NE(std::string(error.what()).find("up to 6000005 nodes"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        // For example std::bad_alloc, if the tree was built after all. The long text below is
+        // still checked.
+        ADD_FAILURE() << "threw something other than XmlError: " << error.what();
     }
     // The same size of plain text is only the text.
     const std::string prose = "<r>" + std::string(empties.size(), 'x') + "</r>";
